On Windows, text casing and case-insensitive comparison don't notice when the system refuses a request. With a locale name that Windows doesn't know, upper- and lower-casing leave text unchanged, yet the casing still claims that ASCII letters map in the ordinary way, so keys can disagree. If a mapping fails halfway, callers can receive NUL characters instead of a file name, and two different texts can compare as equal. Please make an unknown locale name behave as the user's own locale. A failed casing should return the text unchanged, and text that cannot be folded should match only itself.

The casing code relies on three kinds of call that can fail: `GetLocaleInfoEx` in the constructor, and the sizing and filling calls to `LCMapStringEx` in `MapValid` and `Folded`. At present only the sizing calls are checked. The constructor ignores what `GetLocaleInfoEx` returns, and both filling calls discard their result. Each of these gaps produces a wrong answer that looks like a good one, which is worse than a visible failure.

The constructor comes first. `Language` starts as zeros, so when Windows refuses the name, `Code` is empty. An empty code is neither `tr` nor `az`, so `FAsciiLikeRoot` becomes true. The refused name stays in `FLocale`, however, and `MapValid` passes it to `LCMapStringEx`, which refuses it as well and returns the text unchanged. The object then says that ASCII maps as in the root locale while its own `ToUpper` maps nothing.

That contradiction matters because `AppendUpperCodePoints` checks `MapsAsciiLikeRoot()` before it decides whether ASCII text can skip `ToUpper`. Take a casing created with the name "not a locale", which Windows should reject as malformed. Today `ToUpper("photo.jpg")` returns "photo.jpg", whereas the ASCII shortcut probably gives "PHOTO.JPG". One name can therefore have two different upper-case forms, depending on which path a caller takes.

I want the constructor to settle this once. A small private method, `LanguageCode`, returns the language code, or an empty string when `GetLocaleInfoEx` returns zero. If the code is empty and a name was given, the constructor clears `FLocale` and asks again. `LocaleNameOrDefault` already turns an empty `FLocale` into `LOCALE_NAME_USER_DEFAULT`, so every later mapping uses a locale that Windows accepts. With an English user locale, the example above then gives "PHOTO.JPG" from `ToUpper` too.

The invariant locale is the other obvious fallback, but `LOCALE_NAME_INVARIANT` is itself an empty string, and here an empty `FLocale` already means the user's locale. Using it would need an extra piece of state just to tell the two apart. Throwing from the constructor would be stricter, but the program creates its default casing once and uses it for every key, so a bad name would then stop work that could carry on. The user's own locale is also what an empty name already asks for.

It is also possible, though unlikely, that Windows cannot name the language of the user's locale either. In that case I make `FAsciiLikeRoot` false rather than true. False is the safe answer, because it only means that ASCII text goes through the full mapping, which costs some speed but cannot disagree with itself. For names that Windows accepts, the value is computed from the same two comparisons as before, so "tr-TR" still gives false and "en-US" still gives true.

In `MapValid`, the filling call writes into `Mapped`, a string of `Length` zero characters. If that call fails, the zeros are probably still there, and `FromWide` turns them into a string of NULs. For "photo.jpg" that means nine NUL characters in place of the name. I keep the return value in `Written` and return the original text when it is zero or less, which is what the sizing failure already does. On success, I resize `Mapped` to `Written`, so the result holds exactly what Windows produced.

The early exit in `MapValid` has a related flaw. When `Wide` is empty, it returns an empty string, which is right for an empty `Text` but would drop the whole text if the conversion to UTF-16 ever produced nothing for non-empty input. Whether `ToWide` can do that still has to be checked. Returning `Text` itself is correct in both cases and costs nothing, so I don't need to depend on the answer.

`Folded` has the same unchecked filling call, and the consequence there is a false match. If the calls fail for "de" and for "fr", both can end up as two NULs, and `SameTextIgnoringCase` then reports them as the same text. The translation file reader uses this function to match a language code, so it could take the wrong column. The sizing failure is milder: it breaks out of the loop and returns text that may be only upper-cased, which is then compared as if it were fully folded.

`Folded` therefore returns `std::optional<std::wstring>`, with `std::nullopt` whenever either call fails in either pass. `SameTextIgnoringCase` requires both values to be present before it compares them. Identical texts return before any folding, so a failure leaves each text matching only itself. One ordinary input takes this path too: `LCMapStringEx` rejects a source length of zero, so an empty text has no folded form. Comparing "" with "x" gives false, as it does today, and comparing "" with "" never reaches `Folded`. The only new include this needs is `<optional>`.

A Windows test should create a casing from "not a locale" and check that its `ToUpper`, `ToLower` and `MapsAsciiLikeRoot` agree with those of a casing created from an empty name. For the comparison, it should pin that "" does not match "x" and that "DE" still matches "de". The failed filling calls are hard to provoke without a seam around the system function, and I would not add one just for that. Newer versions of Windows probably accept well-formed names for locales they have no data for, so the test name should be malformed rather than merely unusual.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/TextCasing.h"
 #include "platform/TextEncoding.h"
@@ -11,11 +13,15 @@
 class TWin32TextCasing final : public ITextCasing {
  public:
   explicit TWin32TextCasing(std::wstring LocaleName) : FLocale(std::move(LocaleName)) {
-    wchar_t Language[LOCALE_NAME_MAX_LENGTH] = {};
-    GetLocaleInfoEx(LocaleNameOrDefault(), LOCALE_SISO639LANGNAME, Language,
-                    LOCALE_NAME_MAX_LENGTH);
-    const std::wstring_view Code(Language);
-    FAsciiLikeRoot = Code != L"tr" && Code != L"az";
+    std::wstring Code = LanguageCode();
+    if (Code.empty() && !FLocale.empty()) {
+      // Windows refuses the name and would refuse it for every mapping too, so the user's own
+      // locale serves instead.
+      FLocale.clear();
+      Code = LanguageCode();
+    }
+    // With no language known, ASCII text has to go through the mapping like any other text.
+    FAsciiLikeRoot = !Code.empty() && Code != L"tr" && Code != L"az";
   }
 
   std::string ToUpper(std::string_view Text) const override { return Map(Text, LCMAP_UPPERCASE); }
@@ -25,6 +31,14 @@
  private:
   const wchar_t* LocaleNameOrDefault() const {
     return FLocale.empty() ? LOCALE_NAME_USER_DEFAULT : FLocale.c_str();
+  }
+
+  // The ISO 639 code of the locale's language; empty when Windows does not know the locale.
+  std::wstring LanguageCode() const {
+    wchar_t Language[LOCALE_NAME_MAX_LENGTH] = {};
+    const int Length = GetLocaleInfoEx(LocaleNameOrDefault(), LOCALE_SISO639LANGNAME, Language,
+                                       LOCALE_NAME_MAX_LENGTH);
+    return Length > 0 ? std::wstring(Language) : std::wstring();
   }
 
   // Cases the runs of valid UTF-8 and keeps every other byte as it is (a name from another
@@ -49,7 +63,8 @@
   std::string MapValid(std::string_view Text, DWORD Flags) const {
     const std::wstring Wide = win32::ToWide(Text);
     if (Wide.empty()) {
-      return {};
+      // Either Text is empty or it could not be converted; it is the right answer both times.
+      return std::string(Text);
     }
     const DWORD AllFlags = Flags | LCMAP_LINGUISTIC_CASING;
     const int Length =
@@ -59,8 +74,14 @@
       return std::string(Text);
     }
     std::wstring Mapped(static_cast<size_t>(Length), L'\0');
-    LCMapStringEx(LocaleNameOrDefault(), AllFlags, Wide.c_str(), static_cast<int>(Wide.size()),
-                  Mapped.data(), Length, nullptr, nullptr, 0);
+    const int Written =
+        LCMapStringEx(LocaleNameOrDefault(), AllFlags, Wide.c_str(), static_cast<int>(Wide.size()),
+                      Mapped.data(), Length, nullptr, nullptr, 0);
+    if (Written <= 0) {
+      // Mapped holds no usable text now, so the name stays as it was.
+      return std::string(Text);
+    }
+    Mapped.resize(static_cast<size_t>(Written));
     return win32::FromWide(Mapped);
   }
 
@@ -69,19 +90,25 @@
 };
 
 // Upper-cased, then lower-cased, by the invariant locale: Windows's nearest to Unicode's case
-// folding (the Kelvin sign and the long s end as "k" and "s").
-std::wstring Folded(std::string_view Text) {
+// folding (the Kelvin sign and the long s end as "k" and "s"). Has no value when Windows cannot
+// map Text, which includes an empty Text: a half-folded text must not be compared.
+std::optional<std::wstring> Folded(std::string_view Text) {
   std::wstring Wide = win32::ToWide(Text);
   for (const DWORD Flags : {LCMAP_UPPERCASE, LCMAP_LOWERCASE}) {
     const int Length =
         LCMapStringEx(LOCALE_NAME_INVARIANT, Flags, Wide.c_str(), static_cast<int>(Wide.size()),
                       nullptr, 0, nullptr, nullptr, 0);
     if (Length <= 0) {
-      break;
+      return std::nullopt;
     }
     std::wstring Mapped(static_cast<size_t>(Length), L'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, Flags, Wide.c_str(), static_cast<int>(Wide.size()),
-                  Mapped.data(), Length, nullptr, nullptr, 0);
+    const int Written =
+        LCMapStringEx(LOCALE_NAME_INVARIANT, Flags, Wide.c_str(), static_cast<int>(Wide.size()),
+                      Mapped.data(), Length, nullptr, nullptr, 0);
+    if (Written <= 0) {
+      return std::nullopt;
+    }
+    Mapped.resize(static_cast<size_t>(Written));
     Wide = std::move(Mapped);
   }
   return Wide;
@@ -93,7 +120,10 @@
   if (A == B || !IsValidUtf8(A) || !IsValidUtf8(B)) {
     return A == B;
   }
-  return Folded(A) == Folded(B);
+  // Text that cannot be folded matches only itself, and identical text has returned above.
+  const std::optional<std::wstring> FoldedA = Folded(A);
+  const std::optional<std::wstring> FoldedB = Folded(B);
+  return FoldedA && FoldedB && *FoldedA == *FoldedB;
 }
 
 std::unique_ptr<ITextCasing> CreateTextCasing(const std::string& LocaleName) {
